The play panel tests leave several moves between pausing, stopping and changing clip unchecked. They do not pin down Stop pressed while paused, the track moved before play or during a pause, another clip played after a paused one, or a reset of the panel while it plays or is paused. A mistake there would start sound at the wrong place or leave playback open. Cover these cases by the bytes actually played where sound follows. Check the button picture around a pause, and out-of-range selection also after the clips are cleared. Existing checks must keep their strength.

The panel's contract is mostly about where the next sound starts. Its header says that Stop makes the next play start from the beginning, that PlayClip resets the panel and then selects and plays, and that ResetPanel closes playback and clears the position state. The tests touch these rules one at a time, but the transitions that combine two of them are barely exercised. Those transitions are where a stale saved position would do harm.

Stop is the clearest example. The present test ends by stopping, checking that the engine's position is 0.0, clearing the log, pressing play and comparing one second of bytes with the start of the clip. The pause test separately shows that a pause leaves a saved position of at least 3.2 seconds. What is missing is the two together: a pause, then Stop, then play.

If Stop rewound only the engine and left the saved position behind, that sequence could resume where the pause happened. With a clip paused at 1.0 second, the next play would then begin at byte 44100 instead of byte 0. The new case therefore asserts that the saved position is at least 1.0 before Stop. Without that precondition it could pass without testing anything.

The track has a similar gap. The present check moves it to 80 with the button up and finds 8.0 seconds both as the saved position and as the engine's position. It stops there, so it proves that two numbers agree, not that sound comes out from that place. What the user cares about is the bytes that follow the next press of play.

I use a 20-second clip and simple percentages. Track position 50 is 10 seconds, so the first byte heard should be clip byte 441000, and a tick should show 50 and "0:10/0:20". Moving to 25 during a pause gives 5 seconds, or byte 220500, although the pause itself happened after the 10-second mark. Both percentages give exact values in floating point, so truncation to a whole sample cannot shift the expected offset.

For switching clips, equal numbers would prove little, because two clips could both start at 0. I give the second clip another PatternPcm seed, so its bytes differ from the first clip's. The case pauses clip 0 after a second, plays clip 1 and compares with the second pattern, then goes back and expects the first pattern from byte 0 again. The index is checked at each step, so a correct number with the wrong data fails, and so does the reverse.

I pause before clearing the log in these cases. The null device's tap runs on the device's clock thread, so clearing the log while a clip plays would let late bytes of that clip arrive first. Once the ring is stopped, the log holds only what the next play produces. The existing pause test already follows this order.

Reset deserves both starting states. While the panel plays, the timer and the pause glyph are on, so their clearing is visible. After a pause, the saved position is nonzero, so that clearing is visible instead. I run the same body for both, with a tick first so that the track has left 0. After the reset I expect no open playback, index 0, saved position 0.0, track 0, the timer off and the play glyph. The clips must remain, so the count is still two and clip 1 can be selected again.

Closing the panel itself belongs with this. The header promises that the destructor closes playback while the engine lives on. Releasing the panel in the middle of a clip and then asking the engine whether playback is open is a direct check. The rig can release its panel a second time safely, because resetting an empty unique_ptr does nothing.

Most of these cases need the same comparison: wait for a second of sound, then compare it with a clip from some offset. The pause and stop tests each spell that out with std::equal today, and a failure there only says that a boolean was false. I would rather have one member on the test rig that returns a gtest assertion result. It can say that too few bytes came, or which played byte differs and which clip byte was expected. It needs std::mismatch, so I include the algorithm header explicitly, which also serves the std::equal calls that stay.

I considered letting that member also clear the log and press play. It would shorten the resume cases, but clip switching starts sound through PlayClip, not through the button. Keeping the press in each test also shows which control is being tested. The member therefore only listens, and its comment says that the log must be emptied before the sound starts.

Moving the pause test onto it does not weaken anything. The wait for kSecond bytes remains, and the expected offset is still the paused time in bytes rounded down to an even number. A pause at 3.25 seconds gives 143325 and then 143324, and the comparison covers the same 44100 bytes from there. I also check the glyph there, because the present lines only look at the timer and the saved position after the pause. It should be the play glyph while paused and the pause glyph after resuming, and the second pause should really stop the engine.

The out-of-range test checks that indexes 1, -1 and 3 fail with one clip and that nothing is opened. It does not check that Index() is still 0, although a selection that stored the number before testing it would break later exports and plays. I add that check. I also clear the clips, after which index 0 is out of range too and must fail without opening playback.

I leave one transition alone on purpose: the user's press after the clip has ended. It probably starts from 0, since the end clears the saved position, but the header states no such rule for that press, and I do not want a test to invent one. Everything else I expect rests on the header's promises or on what neighbouring checks already establish. The waits go through SleepUntil, and the new playing cases use 20-second clips, which leaves ample room before the end of the data at eight times real speed.

@@ -2,6 +2,7 @@
 
 #include "audio/play_panel_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,22 @@
     return true;
   }
 
+  // Waits for one second of sound and tells whether it is pcm's from byte offset on. The log must
+  // have been emptied before that sound started.
+  testing::AssertionResult NextSecondIs(const std::vector<std::uint8_t>& pcm, std::size_t offset) {
+    if (!SleepUntil([&] { return log->Size() >= kSecond; })) {
+      return testing::AssertionFailure() << "only " << log->Size() << " bytes were played";
+    }
+    const std::vector<std::uint8_t> played = log->Bytes();
+    const auto end = played.begin() + kSecond;
+    const auto differs =
+        std::mismatch(played.begin(), end, pcm.begin() + static_cast<std::ptrdiff_t>(offset)).first;
+    if (differs == end) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - played.begin());
+    return testing::AssertionFailure()
+           << "played byte " << at << " is not the clip's byte " << offset + at;
+  }
+
   std::shared_ptr<TPlayLog> log = std::make_shared<TPlayLog>();
   std::atomic<bool> ended{false};
   std::unique_ptr<TSound> sound;
@@ -128,19 +145,20 @@
   ASSERT_TRUE(SleepUntil([&] { return rig.sound->GetPosition() >= 3.2; }));
   rig.panel->PlayPause(true);
   EXPECT_FALSE(rig.panel->TimerOn());
+  EXPECT_FALSE(rig.panel->ShowsPauseGlyph());
   const double paused = rig.panel->SavedPosition();
   EXPECT_GE(paused, 3.2);
   rig.log->Clear();
   rig.panel->PlayPause(true);
-  ASSERT_TRUE(SleepUntil([&] { return rig.log->Size() >= kSecond; }));
-  rig.panel->PlayPause(true);
+  EXPECT_TRUE(rig.panel->TimerOn());
+  EXPECT_TRUE(rig.panel->ShowsPauseGlyph());
   // The resumed bytes start at the paused position, rounded down to a whole 2-byte sample: 3.25 s
   // gives 143325, then 143324.
   auto at = static_cast<std::size_t>(paused * kSecond);
   at -= at % 2;
-  EXPECT_TRUE(std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                         pcm.begin() + static_cast<std::ptrdiff_t>(at + kSecond),
-                         rig.log->Bytes().begin()));
+  EXPECT_TRUE(rig.NextSecondIs(pcm, at));
+  rig.panel->PlayPause(true);
+  EXPECT_FALSE(rig.sound->IsPlaying());
 }
 
 TEST(PlayPanel, StopThenPlayStartsFromTheBeginning) {
@@ -156,8 +174,24 @@
   EXPECT_EQ(rig.sound->GetPosition(), 0.0);
   rig.log->Clear();
   rig.panel->PlayPause(true);
-  ASSERT_TRUE(SleepUntil([&] { return rig.log->Size() >= kSecond; }));
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + kSecond, rig.log->Bytes().begin()));
+  EXPECT_TRUE(rig.NextSecondIs(pcm, 0));
+}
+
+TEST(PlayPanel, StopWhilePausedForgetsThePausedPosition) {
+  TPanelRig rig;
+  const std::vector<std::uint8_t> pcm = PatternPcm(20 * kSecond);
+  rig.panel->AddClip(Clip("WAV22K1C16B", pcm));
+  ASSERT_TRUE(rig.panel->PlayClip(0));
+  ASSERT_TRUE(SleepUntil([&] { return rig.sound->GetPosition() >= 1.0; }));
+  rig.panel->PlayPause(true);
+  // Without a paused position there would be nothing for Stop to forget.
+  ASSERT_GE(rig.panel->SavedPosition(), 1.0);
+  rig.panel->Stop();
+  EXPECT_EQ(rig.panel->TrackPosition(), 0);
+  EXPECT_EQ(rig.sound->GetPosition(), 0.0);
+  rig.log->Clear();
+  rig.panel->PlayPause(true);
+  EXPECT_TRUE(rig.NextSecondIs(pcm, 0));
 }
 
 TEST(PlayPanel, TimerShowsPositionAndDuration) {
@@ -197,6 +231,26 @@
   rig.panel->TrackChanged(80);
   EXPECT_DOUBLE_EQ(rig.panel->SavedPosition(), 8.0);
   EXPECT_DOUBLE_EQ(rig.sound->GetPosition(), 8.0);
+}
+
+TEST(PlayPanel, PlayStartsWhereTheTrackWasMoved) {
+  TPanelRig rig;
+  const std::vector<std::uint8_t> pcm = PatternPcm(20 * kSecond);
+  rig.panel->AddClip(Clip("WAV22K1C16B", pcm));
+  ASSERT_TRUE(rig.panel->SelectClip(0));
+  rig.panel->TrackChanged(50);
+  EXPECT_FALSE(rig.sound->IsPlaying()) << "moving the track does not start playback";
+  rig.panel->Tick();
+  EXPECT_EQ(rig.panel->TrackPosition(), 50);
+  EXPECT_EQ(rig.panel->ProgressText(), "0:10/0:20");
+  rig.panel->PlayPause(true);
+  EXPECT_TRUE(rig.NextSecondIs(pcm, 10 * kSecond));
+  // Moved during a pause, the track decides, not the place of the pause.
+  rig.panel->PlayPause(true);
+  rig.panel->TrackChanged(25);
+  rig.log->Clear();
+  rig.panel->PlayPause(true);
+  EXPECT_TRUE(rig.NextSecondIs(pcm, 5 * kSecond));
 }
 
 TEST(PlayPanel, AnEmptyClipStopsTheTimerAtItsFirstTick) {
@@ -248,13 +302,61 @@
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin()));
 }
 
+TEST(PlayPanel, PlayingAnotherClipStartsAtItsBeginning) {
+  TPanelRig rig;
+  // Different seeds, so the bytes tell which clip is heard.
+  const std::vector<std::uint8_t> clips[] = {PatternPcm(20 * kSecond, 1),
+                                             PatternPcm(20 * kSecond, 2)};
+  for (const auto& pcm : clips) rig.panel->AddClip(Clip("WAV22K1C16B", pcm));
+  for (const int i : {0, 1, 0}) {
+    rig.log->Clear();
+    ASSERT_TRUE(rig.panel->PlayClip(i));
+    EXPECT_EQ(rig.panel->Index(), i);
+    EXPECT_TRUE(rig.NextSecondIs(clips[i], 0)) << i;
+    // Paused, so the next clip meets a saved position and the log can be emptied.
+    rig.panel->PlayPause(true);
+  }
+}
+
+TEST(PlayPanel, ResetPanelClosesPlaybackAndKeepsTheClips) {
+  TPanelRig rig;
+  rig.panel->AddClip(Clip("WAV22K1C16B", PatternPcm(kSecond)));
+  rig.panel->AddClip(Clip("WAV22K1C16B", PatternPcm(20 * kSecond)));
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_TRUE(rig.panel->PlayClip(1));
+    ASSERT_TRUE(SleepUntil([&] { return rig.sound->GetPosition() >= 1.0; }));
+    rig.panel->Tick();
+    EXPECT_GT(rig.panel->TrackPosition(), 0);
+    if (paused) rig.panel->PlayPause(true);
+    rig.panel->ResetPanel();
+    EXPECT_FALSE(rig.sound->IsOpened());
+    EXPECT_EQ(rig.panel->Index(), 0);
+    EXPECT_EQ(rig.panel->SavedPosition(), 0.0);
+    EXPECT_EQ(rig.panel->TrackPosition(), 0);
+    EXPECT_FALSE(rig.panel->TimerOn());
+    EXPECT_FALSE(rig.panel->ShowsPauseGlyph());
+    EXPECT_EQ(rig.panel->ClipCount(), 2);
+  }
+  EXPECT_TRUE(rig.panel->SelectClip(1));
+  // The panel's end closes playback too; the engine lives on.
+  rig.panel.reset();
+  EXPECT_FALSE(rig.sound->IsOpened());
+}
+
 TEST(PlayPanel, SelectingOutOfRangeChangesNothing) {
   TPanelRig rig;
   rig.panel->AddClip(Clip("WAV22K1C16B", PatternPcm(100)));
   // One clip allows index 0 only; 1, -1 and 3 all fail without opening anything in the engine.
   EXPECT_FALSE(rig.panel->SelectClip(1));
   EXPECT_FALSE(rig.panel->SelectClip(-1));
+  EXPECT_EQ(rig.panel->Index(), 0);
   EXPECT_FALSE(rig.panel->PlayClip(3));
+  EXPECT_EQ(rig.panel->Index(), 0);
+  // Without clips, index 0 is out of range as well.
+  rig.panel->ClearClips();
+  EXPECT_EQ(rig.panel->ClipCount(), 0);
+  EXPECT_FALSE(rig.panel->SelectClip(0));
   EXPECT_FALSE(rig.sound->IsOpened());
 }
 
